Constructing a RealFFT for a length that already has a plan should not have to wait while another thread plans a different length. Today one lock covers both the plan lookup and the planning, so a preprocessor that needs only a known, short length can stall behind a long one. The first use of a length also allocates a second pair of full-size buffers just for planning, and a plan is leaked if storing it fails. Please fix all three. Transform results, accepted lengths and exception types must stay as they are, and planning itself must remain serialised.

planFor takes plannerMutex before it looks into the map, and it keeps that mutex until it returns. The mutex therefore does two jobs. It protects the std::map, which needs protection only for the moment of a lookup or an insertion. It also serialises the FFTW planner, which is not thread-safe and whose work probably grows with the length. Because both jobs share one lock, the cheapest request, for a plan that already exists, can wait as long as the most expensive one.

Two smaller problems sit in the same function. On a miss, it allocates n doubles and n / 2 + 1 complex values, plans on them and frees them, and then the constructor allocates two buffers of exactly those sizes for the object. The planning pair is also allocated while the mutex is held. In addition, the map holds raw fftw_plan values, so if plans.emplace throws because it cannot allocate a node, nothing owns the new plan and it leaks.

I separate the two jobs. PlanCache gets its own mutex, which guards only its map and is held for a single find or insert. plannerMutex stays and now covers only the planning path. planFor first asks the cache, and a hit returns without touching plannerMutex at all. Only a miss goes on to wait for the planner. The lock order is always plannerMutex first and the cache mutex second, and a lookup on its own takes just the cache mutex, so the two cannot deadlock.

A miss needs a second lookup once plannerMutex is held. Two threads may both miss on the same new length, and the one that waits must find the plan that the other has just stored, instead of planning the length again. Without that second lookup there would still be only one plan in the map, because emplace does not overwrite, but the duplicate planning would be wasted. I considered std::shared_mutex for the map, but a lookup there is so short that a plain std::mutex is enough and easier to read. A std::once_flag per length would add state without removing the need for a planner-wide lock.

For the buffers, the simplest course is to let the constructor allocate in_ and out_ first and hand them to planFor. They come from fftw_alloc_real and fftw_alloc_complex, exactly like the temporary pair, so the alignment that the plan is made for does not change. FFTW_ESTIMATE leaves the buffers alone, and the samples are written only later, so planning on an object's own memory is harmless. The plan also outlives that object safely, because windowedTransform already passes its arrays explicitly to fftw_execute_dft_r2c and does not rely on the ones used for planning.

Ownership of plans moves to a std::unique_ptr with a deleter that calls fftw_destroy_plan, which also replaces the hand-written destructor loop. If insertion fails, the pointer destroys the plan during unwinding, and this happens while planFor still holds plannerMutex. That matters because, apart from execution, FFTW's functions should not run concurrently with the planner. At process exit the map destroys its plans as it does now, without taking a lock.

Take two threads as an example. Length 512 is already planned, thread A constructs a RealFFT of length 1000003, and thread B constructs one of length 512. At present, if A gets the mutex first, B blocks until A has allocated its temporary buffers, planned and stored the result. With the separate locks, B's first lookup finds the plan for 512 and B continues while A is still planning. If B instead asked for 1000003 as well, it would wait for A and then receive the same plan from the second lookup. The first construction at length 256 shows the memory side: today it allocates 256 doubles twice and 129 complex values twice, and afterwards it allocates each once.

The failure paths keep their types. A length outside 1 to 2^30 is still rejected with std::invalid_argument before anything is allocated. A failed allocation still gives std::bad_alloc, now from the constructor's own check, and a null plan still gives the same std::runtime_error text. In each case the buffers are released by the members' deleters. PreprocessEMG replaces its transform by move assignment, and that keeps working because the plan pointer still belongs to the process-wide cache.

A test should construct several objects of the same new length from many threads at once, mixed with other lengths, and check that each one transforms a known signal correctly. It is also worth checking that an object still works after the object that first caused its length to be planned has been destroyed, since that one's buffers are now the planning buffers. The absence of blocking is hard to assert without depending on timing, so I would leave that to review of the lock scopes.

@@ -8,45 +8,56 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nimbrel {
 namespace {
 
+// Serialises the FFT library's planner. Looking up a plan that exists does not take it.
 std::mutex& plannerMutex() {
   static std::mutex m;
   return m;
 }
 
+struct PlanDeleter {
+  void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+using PlanPtr = std::unique_ptr<fftw_plan_s, PlanDeleter>;
+
 // Plans live as long as the process: every preprocessor of a length shares one.
-struct PlanCache {
-  std::map<long long, fftw_plan> plans;
-  ~PlanCache() {
-    for (auto& kv : plans) fftw_destroy_plan(kv.second);
+class PlanCache {
+ public:
+  // The plan for length n, or nullptr if there is none yet.
+  fftw_plan find(long long n) const {
+    std::lock_guard lock(mutex_);
+    const auto it = plans_.find(n);
+    return it != plans_.end() ? it->second.get() : nullptr;
   }
+
+  // Takes over p and returns the plan now shared for length n.
+  fftw_plan insert(long long n, PlanPtr p) {
+    std::lock_guard lock(mutex_);
+    return plans_.emplace(n, std::move(p)).first->second.get();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards plans_ only; not held while planning
+  std::map<long long, PlanPtr> plans_;
 };
 
-fftw_plan planFor(long long n) {
+// The shared plan for length n. A new length is planned on the caller's buffers, which
+// must come from fftw_alloc and hold n samples and n / 2 + 1 bins.
+fftw_plan planFor(long long n, double* in, std::complex<double>* out) {
   static PlanCache cache;
-  auto& plans = cache.plans;
+  if (fftw_plan known = cache.find(n)) return known;
   std::lock_guard lock(plannerMutex());
-  auto it = plans.find(n);
-  if (it != plans.end()) return it->second;
-  const int len = static_cast<int>(n);
-  double* in = fftw_alloc_real(static_cast<size_t>(n));
-  fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
-  if (!in || !out) {
-    fftw_free(in);
-    fftw_free(out);
-    throw std::bad_alloc();
-  }
+  // Another thread may have planned this length while we waited for the planner.
+  if (fftw_plan known = cache.find(n)) return known;
   // FFTW_ESTIMATE leaves the buffers alone and picks the same plan on every run, so a
   // recording gives the same numbers each time it is preprocessed.
-  fftw_plan p = fftw_plan_dft_r2c_1d(len, in, out, FFTW_ESTIMATE);
-  fftw_free(in);
-  fftw_free(out);
+  PlanPtr p(fftw_plan_dft_r2c_1d(static_cast<int>(n), in, reinterpret_cast<fftw_complex*>(out), FFTW_ESTIMATE));
   if (!p) throw std::runtime_error("cannot plan an FFT of length " + std::to_string(n));
-  plans.emplace(n, p);
-  return p;
+  return cache.insert(n, std::move(p));
 }
 
 }  // namespace
@@ -55,10 +66,11 @@
 
 RealFFT::RealFFT(long long n) : n_(n), plan_(nullptr) {
   if (n < 1 || n > (1LL << 30)) throw std::invalid_argument("FFT length " + std::to_string(n) + " is out of range");
-  plan_ = planFor(n);
   in_.reset(fftw_alloc_real(static_cast<size_t>(n)));
   out_.reset(reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(static_cast<size_t>(nBins()))));
   if (!in_ || !out_) throw std::bad_alloc();
+  // The plan may outlive these buffers: every transform names its own arrays.
+  plan_ = planFor(n, in_.get(), out_.get());
 }
 
 RealFFT::~RealFFT() = default;
